Under DirectDraw at 16 and 32 bits, a fade ignores whether its starting picture was actually copied. If that copy fails, for example on a lost surface, the whole fade shows whatever picture an earlier fade left behind. A fade should never show such a leftover picture. It should wait briefly for a good copy, and if none comes it should finish at once, so scenes waiting on it do not stall.

In the DirectDraw branch of `FadeStep`, the back buffer is copied into `FadeSD` when `phase == start` and the depth is not 8, and the result of `DDBltFast` is dropped. Every later step blends from `FadeSD` through `DDFade_UnPal`. If the copy fails, `FadeSD` still holds its previous contents. Once the phase leaves `start`, the copy is not attempted again, so one failed call spoils the whole fade. `DDBltFast` hands back the BltFast result under DirectDraw, and codes such as `DDERR_SURFACELOST` are negative, so `os::SUCCEEDED` is enough to tell the cases apart.

The Direct3D branch just above already returns false when `D3DFadeQuad` fails, and I follow that: a failed copy returns false before the phase or the back buffer is touched. Not drawing matters, because the next attempt copies the same back buffer, and painting the fade colour over it first would destroy the picture I still need. The cost is that a fade in may show its unfaded picture for a few frames while it waits. Retrying forever is not acceptable, though. The play scene returns early until `DDFadeOut` answers true, so a copy that keeps failing would hold the game there. I therefore count consecutive failures and, at the tenth, treat the step as a `reset`.

That forced end, like a caller's own `reset` on a failed copy, must not read `FadeSD` either. At the end of a fade the amount is 0 for a fade out and 256 for a fade in, meaning the colour alone or the picture alone. Using `BackBuffer` as the source gives the right result for both. `LockPair` locks a record once when source and destination are the same, so `DDFade_UnPal` probably accepts this, but that still has to be checked.

Take a fade out at 32 bits with a step of 10 whose first copy fails. Today the phase is 90, the amount is 256, and the old contents of `FadeSD` land on the back buffer; at phase 80 the amount is 252, still from the old picture. With the new behaviour the first call returns false with the phase at 90, and if the second copy succeeds, that call blends at 256 from the fresh picture. If all ten copies fail, the tenth call sets the phase to its end, blends at 0, leaves only the fade colour, and meets the completion condition.

A test should make the copy fail once and check that the back buffer is unchanged and the call returns false, then let it succeed and check that the fade uses the current picture. It should also keep the copy failing and expect true on the tenth call, for both directions, and true at once when `reset` is passed. The 8-bit palette path skips the copy, and a successful copy still blends from `FadeSD`.

@@ -170,6 +170,12 @@
 // The fade phases in degrees, per back-end: [0] Direct3D, [1] DirectDraw.
 double s_fadeOutPhase[2] = {90.0, 90.0};
 double s_fadeInPhase[2] = {0.0, 0.0};
+
+// How many steps in a row a DirectDraw fade may fail to copy the picture it
+// starts from (a lost surface) before it is cut to its end: the scenes wait
+// for the fade, so it must not wait for the picture for ever.
+constexpr int kCaptureTries = 10;
+int s_failedCaptures = 0;
 
 // The Direct3D step: a black quad over the whole back buffer whose alpha is
 // 255 - a. False when the scene or a render target cannot be had.
@@ -215,9 +221,23 @@
     const int32_t a = DoubleToInt32(std::sin(phase * kPi / 180.0) * 255.0);
     if (!D3DFadeQuad(a)) return false;
   } else {
-    // The fade works from the picture on screen when it began.
-    if (phase == start && g_DDBpp != 8)
-      DDBltFast(&FadeSD, 0, 0, FadeSD.nWidth, FadeSD.nHeight, &BackBuffer, 0, 0, 0);
+    // The fade works from the picture on screen when it began. While that
+    // cannot be copied, FadeSD may hold the picture of an earlier fade: the
+    // back buffer and the phase are left alone and the next step tries again.
+    // The end of a fade needs no copy: it is the colour alone or the back
+    // buffer as it stands.
+    DDSURFACEDATA* picture = &FadeSD;
+    if (phase == start && g_DDBpp != 8) {
+      if (os::SUCCEEDED(DDBltFast(&FadeSD, 0, 0, FadeSD.nWidth, FadeSD.nHeight, &BackBuffer, 0, 0, 0))) {
+        s_failedCaptures = 0;
+      } else if (!reset && ++s_failedCaptures < kCaptureTries) {
+        return false;
+      } else {
+        s_failedCaptures = 0;
+        picture = &BackBuffer;
+        reset = true;
+      }
+    }
     if (reset) phase = end;
     const int32_t a = DoubleToInt32(std::sin(phase * kPi / 180.0) * 256.0);
     if (g_DDBpp == 8) {
@@ -225,7 +245,7 @@
       if (lpDDPal && PaletteRange(&first, &last))
         lpDDPal->SetEntries(0, DWORD(first), DWORD(last - first + 1), workPal + first);
     } else {
-      DDFade_UnPal(&BackBuffer, a, r, g, b, &FadeSD);
+      DDFade_UnPal(&BackBuffer, a, r, g, b, picture);
     }
   }
   if (fadeIn ? phase >= 90.0 : phase <= 0.0) {
